The check that "まばたき" is split into a left and a right blink runs only in the test that needs the real fixture model. Where that model is absent, the test skips and the split goes unverified. The tests also do not check the documented promise that preparing a model a second time adds nothing.

Please have the blink split verified on a small model built in the test itself, so that it no longer depends on the fixture. Please also verify repeated preparation on that built model, the fixture model and the sample character. Keep the existing checks as strict as they are.

The blink split is the part of BuildInternalMorphs with the most precise check in these tests. For each vertex, the half on the wrong side must not move at all, and the half on the right side must match the y movement of "まばたき" within 1e-4. That check sits at the end of TheRealFixtureModelGetsItsMissingMorphs, and the test starts by looking for index.pmx and calling GTEST_SKIP when the file does not exist. On such a machine the split is not examined, and the run still does not fail.

The second gap concerns repetition. The header of BuildInternalMorphs says that a morph appended by an earlier call counts as present, so a second call adds nothing. The tests for the fixture and the sample character each prepare their model once and then look at the result. If the presence check regressed and looked only at the morphs from the file, a second call would append a duplicate of every synthesised morph, and these tests would still pass.

Neither gap needs a new asset. The fixture class already owns a ModelBuilder with a small face, and EveryMissingMorphIsReportedInTheFixedOrder already writes that face to the temporary directory and loads it back. A blink on this face only needs a position morph with offsets on both sides of x = 0. The expected outcome is then easy to work out by hand, which is not true of a full character model.

I could copy the per-vertex loop into a new test, but two copies of the same rule would drift apart. I prefer to move the loop into a free function, ExpectBlinkHalvesShareTheSource, and call it for both the fixture model and the built face. The comparisons, the tolerance and the two final EXPECT_GT checks stay as they are, so the fixture test loses nothing. The side is still decided by GetPositions()[v].x > 0.0f, which agrees with the header's statement that +x is the model's left.

I add one thing to the loop while moving it. Today it indexes left and right with a bound taken from whole. If one of the blink morphs were missing, MovesOf would probably return an empty vector after its own failure, and the loop would read past its end. Two ASSERT_EQ checks on the sizes stop the function first, so a missing morph gives a readable failure instead of undefined behaviour. This matters more once the function serves several models.

For the built face I use different amounts per vertex. The vertices lie at x = -2 to 2, and "まばたき" moves vertices 0, 1, 3 and 4 by -0.1, -0.2, -0.3 and -0.4 in y. Take vertex 0 at x = -2: eyeBlink_R has to move it by about -0.1 and eyeBlink_L has to leave it at exactly zero. For vertex 4 at x = 2 the roles swap, and eyeBlink_L has to move it by about -0.4. With equal amounts, a split that mixed up vertices within one side could go unnoticed.

At present, a machine without the fixture file evaluates none of these expectations, because the only test containing them skips. With the new test, the same machine evaluates them for all five vertices. A split that swapped the sides would then fail at vertex 0, where left would be about -0.1 instead of zero.

Vertex 2 at x = 0 deserves some care. The header says which side +x is, but it does not say where a vertex exactly on the centre line belongs. The loop counts such a vertex as not being on the left, and I do not want the built face to turn that detail into a separate promise. The source morph therefore leaves vertex 2 alone, and the function only requires that neither half moves it. I also give the face a "笑い" morph, because the documentation of useEyeAdjust describes blinks and smiles as sharing the eyes. The built face then has both sources, as a normal model does.

For repetition, a second small function, ExpectSecondCallAddsNothing, notes the morph count, calls BuildInternalMorphs again and expects the same count. Morphs are appended to the manager's list, so the count is the direct measure of the documented promise. If a first call brought a model from two morphs to some larger number N, a second call must leave it at N, whereas a duplicate eyeBlink_L alone would give N + 1. I run this on the built face, the fixture model and the sample character, because they offer different sets of source morphs.

I deliberately do not compare the returned InternalMorphData between the two calls. The header does not say what useEyeAdjust should be once the blink halves are already present, so an expectation there would be a guess. The same goes for the settings' messageText on the built face. That face lacks several required morphs, and a second call probably appends its report again, which is not something I want to fix in place by accident.

On the built face I check the split again after the second call. A stable count does not prove that the existing halves were left alone, and the repeated check would catch a second call that rewrote their offsets. For the sample character, the second call goes before ExpectSynthesisedMorphsStayOnTheirSources, so that check covers a model prepared twice. The weights that earlier measurements leave behind do no harm, because InitializeAnimation is documented to start from zero morph weights.

Two tests now write a built model and load it, so the fixture class gets a LoadBuilt method that takes the file name and returns null when writing or loading fails. The existing report test uses it with its current name, internal_morphs.pmx, and asserts that the result is not null, which covers the same two steps as before. The new test uses a different file name, so the two cannot overwrite each other's file if they run in parallel. No new include is needed, because the new code relies on types and calls that these tests already use.

@@ -42,6 +42,33 @@
     return moves;
 }
 
+// The two blink halves share the vertices of "まばたき" by the side of their rest position.
+void ExpectBlinkHalvesShareTheSource(mmd::PMXModel& model) {
+    const std::vector<glm::vec3> whole = MovesOf(model, "まばたき");
+    const std::vector<glm::vec3> left = MovesOf(model, "eyeBlink_L");
+    const std::vector<glm::vec3> right = MovesOf(model, "eyeBlink_R");
+    ASSERT_EQ(left.size(), whole.size());
+    ASSERT_EQ(right.size(), whole.size());
+    size_t leftMoved = 0;
+    size_t rightMoved = 0;
+    for (size_t v = 0; v < whole.size(); ++v) {
+        const bool onLeft = model.GetPositions()[v].x > 0.0f;
+        EXPECT_EQ(onLeft ? right[v] : left[v], glm::vec3(0)) << "vertex " << v;
+        const glm::vec3 half = onLeft ? left[v] : right[v];
+        EXPECT_NEAR(half.y, whole[v].y, 1e-4f) << "vertex " << v;
+        if (half != glm::vec3(0)) ++(onLeft ? leftMoved : rightMoved);
+    }
+    EXPECT_GT(leftMoved, 0u);
+    EXPECT_GT(rightMoved, 0u);
+}
+
+// Morphs appended by the first call count as present, so preparing the model again appends none.
+void ExpectSecondCallAddsNothing(const std::shared_ptr<mmd::PMXModel>& model) {
+    const size_t before = model->GetMorphManager()->GetMorphCount();
+    BuildInternalMorphs(model);
+    EXPECT_EQ(model->GetMorphManager()->GetMorphCount(), before);
+}
+
 // A five-vertex face whose missing-morph report goes into the process-wide settings (which need the Qt
 // application of the test main).
 class BuildInternalMorphsTest : public testing::Test {
@@ -57,6 +84,14 @@
     }
     ~BuildInternalMorphsTest() override { setKySettings(nullptr); }
 
+    // Writes the builder's model to a temporary file and loads it; null when either step fails.
+    std::shared_ptr<mmd::PMXModel> LoadBuilt(const std::string& fileName) const {
+        const std::string path = ::testing::TempDir() + fileName;
+        auto model = std::make_shared<mmd::PMXModel>();
+        if (!m_builder.WriteFile(path) || !model->Load(path, "")) return nullptr;
+        return model;
+    }
+
     ModelBuilder m_builder;
     KySettings m_settings;
 };
@@ -64,9 +99,8 @@
 TEST_F(BuildInternalMorphsTest, EveryMissingMorphIsReportedInTheFixedOrder) {
     m_builder.AddPositionMorph("上", {{0, {0, 0.1f, 0}}});
     m_builder.AddGroupMorph("あ", {{0, 1.0f}});
-    const std::string path = ::testing::TempDir() + "internal_morphs.pmx";
-    auto model = std::make_shared<mmd::PMXModel>();
-    ASSERT_TRUE(m_builder.WriteFile(path) && model->Load(path, ""));
+    const auto model = LoadBuilt("internal_morphs.pmx");
+    ASSERT_NE(model, nullptr);
     const InternalMorphData data = BuildInternalMorphs(model);
     EXPECT_EQ(data.missingMorphs, QStringList({"あ", "う", "まばたき", "笑い", "怒り", "困る"}));
     EXPECT_EQ(m_settings.messageText,
@@ -101,6 +135,22 @@
     }
 }
 
+TEST_F(BuildInternalMorphsTest, ABlinkIsSplitBetweenTheEyesOnce) {
+    // The vertices 0..4 lie at x = -2..2; each blinking one moves by its own amount, the middle one stays.
+    m_builder.AddPositionMorph("まばたき", {{0, {0, -0.1f, 0}},
+                                            {1, {0, -0.2f, 0}},
+                                            {3, {0, -0.3f, 0}},
+                                            {4, {0, -0.4f, 0}}});
+    m_builder.AddPositionMorph("笑い", {{1, {0, 0.1f, 0}}, {3, {0, 0.1f, 0}}});
+    const auto model = LoadBuilt("built_blink.pmx");
+    ASSERT_NE(model, nullptr);
+    BuildInternalMorphs(model);
+    ExpectBlinkHalvesShareTheSource(*model);
+    ExpectSecondCallAddsNothing(model);
+    // The second call leaves the halves as they were, too.
+    ExpectBlinkHalvesShareTheSource(*model);
+}
+
 TEST_F(BuildInternalMorphsTest, TheRealFixtureModelGetsItsMissingMorphs) {
     const std::string path = std::string(MNX_FIXTURES_DIR) + "/real/miku_v2/index.pmx";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture at " << path;
@@ -117,21 +167,8 @@
     EXPECT_TRUE(data.useBrowAdjust);
     ExpectSynthesisedMorphsStayOnTheirSources(*model);
 
-    // The two blink halves share the source's vertices by the side of their rest position.
-    const std::vector<glm::vec3> whole = MovesOf(*model, "まばたき");
-    const std::vector<glm::vec3> left = MovesOf(*model, "eyeBlink_L");
-    const std::vector<glm::vec3> right = MovesOf(*model, "eyeBlink_R");
-    size_t leftMoved = 0;
-    size_t rightMoved = 0;
-    for (size_t v = 0; v < whole.size(); ++v) {
-        const bool onLeft = model->GetPositions()[v].x > 0.0f;
-        EXPECT_EQ(onLeft ? right[v] : left[v], glm::vec3(0)) << "vertex " << v;
-        const glm::vec3 half = onLeft ? left[v] : right[v];
-        EXPECT_NEAR(half.y, whole[v].y, 1e-4f) << "vertex " << v;
-        if (half != glm::vec3(0)) ++(onLeft ? leftMoved : rightMoved);
-    }
-    EXPECT_GT(leftMoved, 0u);
-    EXPECT_GT(rightMoved, 0u);
+    ExpectBlinkHalvesShareTheSource(*model);
+    ExpectSecondCallAddsNothing(model);
 }
 
 TEST_F(BuildInternalMorphsTest, TheSampleCharacterHasEveryRequiredMorph) {
@@ -141,6 +178,7 @@
     ASSERT_TRUE(model->Load(path, ""));
     const InternalMorphData data = BuildInternalMorphs(model);
     EXPECT_TRUE(data.missingMorphs.isEmpty()) << data.missingMorphs.join(", ").toStdString();
+    ExpectSecondCallAddsNothing(model);
     ExpectSynthesisedMorphsStayOnTheirSources(*model);
 }
 
